Most text that the UTF-8 functions handle is ASCII, yet IsWellFormedUtf8 gives up its eight-byte steps at the first block holding a byte beyond ASCII and checks the rest byte by byte. It does not take these steps at all when NUL is not allowed. The other functions that check, read or write a whole UTF-8 text go through ASCII one character at a time throughout. One umlaut near the start of a large file should not decide how the rest is handled. Please have each of these functions take ASCII in whole runs, wherever the runs stand, with unchanged results.

IsWellFormedUtf8 already contains the right idea, but it applies it once. Before its main loop it loads eight bytes into a word, tests the top bit of each with the mask 0x8080808080808080, and steps on while none is set. At the first block that fails, it breaks out, and the loop that follows has no way back to the eight-byte steps. From there to the end of the text, every ASCII byte costs its own turn of the loop.

Take the text "Müller, geboren 1850 in Ulm" in UTF-8, which is 28 bytes: M, then C3 BC, then 25 ASCII bytes. The first block of eight contains C3, so the mask test fails at once with p still on the M. All 26 ASCII bytes are then checked singly. In a large file with such a name in its first line, the fast part is of no use. The same happens for a caller that passes nulAllowed as false, because the whole fast part sits behind that condition.

The other functions do not have even this much. LooksLikeUtf8 moves i on by one for each ASCII byte, and DecodeUtf8Strict does one push_back for each. AppendUtf8Extended appends one char at a time, and DecodeUtf8Extended calls DecodeUtf8ExtendedChar for every character, ASCII or not. AppendUtf8 likewise takes one unit per turn. AppendUtf8Lenient does have an inner loop for ASCII, but for each byte that loop compares with the dropped value, tests for the end of the input and tests against 0x80.

I want one small set of helpers that all of these share. SkipAscii finds where a run of bytes stops, using the existing mask in blocks of eight and then a byte loop for what is left. An overload does the same for wchar_t units. Two AppendAscii overloads copy a known run into a wstring or a string, growing the output once per run. A copy loop over a known length has only its own end to test, so the compiler has a good chance to vectorize it, although I have not measured that.

With the Müller text, the new IsWellFormedUtf8 first finds a run of one byte, the M. The check of the sequence C3 BC goes through SequenceLength as today, and then SkipAscii starts again behind it. The 25 remaining bytes are three blocks of eight and one single byte. The result is true before and after; the difference is that the eight-byte steps resume after each sequence.

The NUL rule needs care, since the mask does not show a zero byte. I could add a second bit trick to the word test, but that would make SkipAscii depend on a flag that one caller needs. Instead SkipAscii treats NUL as ASCII, and IsWellFormedUtf8 looks through the finished run with std::memchr when nulAllowed is false. The function returns only a bool, so it does not matter that a NUL is now found after the run has been measured. This also gives callers that forbid NUL the fast path they lack now.

AppendUtf8 has a similar wrinkle with kXmlCharsOnly. IsXmlExcluded rejects the control characters below 0x20 other than tab, LF and CR, so a run cannot simply include everything under 0x80. I give the unit overload of SkipAscii a lower bound: 0 normally, and 0x20 when only XML characters are wanted. Control characters then end the run and go through the existing tests below. For the units a, U+0001, b, tab, c, the output is "ab", tab, "c" today, and it stays so: U+0001 still reaches the exclusion test, and the tab still passes it.

In that overload one unsigned comparison covers both bounds. For LF with a lower bound of 0x20, 0x0A - 0x20 wraps round to 0xFFFFFFEA, which is not below 0x60, so the run stops. A negative wchar_t becomes a large uint32_t and stops it too, which matters for AppendUtf8Extended because its storage form takes any wchar_t value.

AppendUtf8Lenient has to leave out carriage returns when asked. Today it writes each byte and leaves o in place for a dropped CR, so the next character overwrites it. I prefer to cut the run at each CR with memchr and copy the pieces between them. For the bytes 61 0D 0A 62 with dropCarriageReturns set, the present loop writes a, writes the CR, overwrites it with LF and adds b. The new code copies the piece "a", steps over the CR and copies the piece LF b. Both give the three characters a, LF, b. When CRs are kept, the whole run is one piece.

A waiting high surrogate in the same function must still be settled before any ASCII is copied, so that step stays ahead of the run. This holds even if the run is nothing but a CR to drop: ED A0 BD followed by 0D gives one U+FFFD today and gives one U+FFFD afterwards. The output buffer is sized at one unit per input byte beforehand, and the pieces never hold more units than the run has bytes, so there is still room enough.

DecodeUtf8Extended needs one precaution. Its input is trusted, and DecodeUtf8ExtendedChar takes the bytes that the lead byte promises without testing whether they are continuation bytes. From C3 41 it therefore makes the single value C1. I must look for a run only where a character starts, and not split the whole text into ASCII and other parts in advance, because the 41 would then become a separate A. Testing the byte at i at the top of the loop gives exactly that.

There is a cost for text that has hardly any ASCII. In Cyrillic prose a run is often a single space, and for that space SkipAscii may load one word in vain before its byte loop, and the copy is a resize by one instead of a push_back. I accept this, because each function enters the helpers only on an ASCII character, so the sequences themselves bear no extra work beyond one added test for ASCII in AppendUtf8 and DecodeUtf8Extended.

The importers and the text file reader use these functions for whole files or lines, and they pass the same arguments and get the same results as before. No signature changes, and the helpers belong in the unnamed namespace. The comment at the head of the file should also say that ASCII is taken in runs, so that a later function follows the same pattern.

Tests should pin down the block boundaries, since that is where this kind of code goes wrong. I would use ASCII runs of 7, 8, 9 and 17 characters, place an umlaut at each position, and compare every reader and writer with the expected text. For IsWellFormedUtf8 a NUL belongs at each position, both before and after the first umlaut, with nulAllowed true and false. For AppendUtf8Lenient the cases are a CR at the start, in the middle and at the end of a run, two CRs in a row, and a CR after a lone high half. AppendUtf8 with kXmlCharsOnly needs control characters inside a run longer than eight units, and U+007F, which must stay.

@@ -5,6 +5,9 @@
  * surrogate halves. The Append functions add to what out holds, while DecodeUtf8Strict starts by
  * clearing it. Nothing is remembered between calls, so a sequence or surrogate pair split over two
  * calls is not put together.
+ *
+ * Most text is ASCII, so the UTF-8 functions that take a whole text handle each run of it at once,
+ * with SkipAscii and AppendAscii, and look at single characters only between the runs.
  */
 #include "platform/text/Utf.h"
 
@@ -41,6 +44,60 @@
 
 bool IsXmlExcluded(char32_t c) {
     return (c < 0x20 && c != 0x9 && c != 0xA && c != 0xD) || c == 0xFFFE || c == 0xFFFF;
+}
+
+// Where the ASCII run that starts at p stops: at the first byte beyond ASCII, or at end. A NUL counts
+// as ASCII. The mask picks the top bit of each of eight bytes, so a block with a byte beyond ASCII is
+// left to the second loop, which finds the place in it. memcpy reads the word whatever the alignment
+// of p.
+const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* end) {
+    for (uint64_t w; end - p >= 8; p += 8) {
+        std::memcpy(&w, p, 8);
+        if (w & 0x8080808080808080ULL)
+            break;
+    }
+    while (p != end && *p < 0x80)
+        ++p;
+    return p;
+}
+
+// The same for units, where one below low ends the run too. The subtraction wraps round for such a
+// unit, so one comparison tests both bounds; a negative wchar_t becomes a large value and fails it.
+const wchar_t* SkipAscii(const wchar_t* p, const wchar_t* end, uint32_t low) {
+    const uint32_t span = 0x80 - low;
+    for (; end - p >= 8; p += 8) {
+        bool outside = false;
+        for (int k = 0; k < 8; ++k)
+            outside |= static_cast<uint32_t>(p[k]) - low >= span;
+        if (outside)
+            break;
+    }
+    while (p != end && static_cast<uint32_t>(*p) - low < span)
+        ++p;
+    return p;
+}
+
+// Writes one unit for each byte of an ASCII run and returns the place behind the last one. The
+// caller has made the room.
+wchar_t* WidenAscii(const unsigned char* p, const unsigned char* end, wchar_t* o) {
+    while (p != end)
+        *o++ = *p++;
+    return o;
+}
+
+// Both add a run that SkipAscii has measured; out grows once for the whole run.
+void AppendAscii(const unsigned char* p, const unsigned char* end, std::wstring& out) {
+    const size_t start = out.size();
+    out.resize(start + static_cast<size_t>(end - p));
+    WidenAscii(p, end, out.data() + start);
+}
+
+void AppendAscii(const wchar_t* p, const wchar_t* end, std::string& out) {
+    const size_t start = out.size();
+    out.resize(start + static_cast<size_t>(end - p));
+    char* o = out.data() + start;
+    while (p != end)
+        *o++ = static_cast<char>(*p++);
 }
 
 // The length of the well-formed sequence that starts with a byte beyond ASCII, 0 when there is none. The
@@ -82,8 +139,19 @@
     const bool joinPairs = (options & kJoinPairs) != 0;
     const bool xmlCharsOnly = (options & kXmlCharsOnly) != 0;
     out.reserve(out.size() + length + length / 4);
+    const wchar_t* const end = text + length;
+    // With kXmlCharsOnly a control character ends the run, so that it reaches the test for excluded
+    // characters below; tab, LF and CR pass that test.
+    const uint32_t runLow = xmlCharsOnly ? 0x20 : 0;
     for (size_t i = 0; i < length; ++i) {
         char32_t c = static_cast<char32_t>(text[i]);
+        if (c >= runLow && c < 0x80) {
+            const wchar_t* const run = SkipAscii(text + i, end, runLow);
+            AppendAscii(text + i, run, out);
+            // The last unit of the run; the ++i of the loop steps past it.
+            i = static_cast<size_t>(run - text) - 1;
+            continue;
+        }
         // This must come before the surrogate test below, which would turn both halves into
         // U+FFFD. D83D DE00 becomes 0x10000 + (0x3D << 10) + 0x200 = U+1F600, and ++i takes the
         // low half along.
@@ -119,22 +187,13 @@
 bool IsWellFormedUtf8(std::string_view bytes, bool nulAllowed) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* const end = p + bytes.size();
-    // Most text is ASCII: where a NUL may stand, its runs are passed over eight bytes at a time.
-    if (nulAllowed) {
-        // The mask picks the top bit of each of the eight bytes, so one byte beyond ASCII ends the
-        // run and the loop below goes on from that block. The mask does not show a zero byte,
-        // hence the condition above. memcpy reads the word whatever the alignment of p.
-        for (uint64_t w; end - p >= 8; p += 8) {
-            std::memcpy(&w, p, 8);
-            if (w & 0x8080808080808080ULL)
-                break;
-        }
-    }
     while (p != end) {
         if (*p < 0x80) {
-            if (*p == 0 && !nulAllowed)
+            // SkipAscii passes over a NUL, so the run is searched for one where none may stand.
+            const auto* const run = SkipAscii(p, end);
+            if (!nulAllowed && std::memchr(p, 0, static_cast<size_t>(run - p)))
                 return false;
-            ++p;
+            p = run;
             continue;
         }
         const size_t n = SequenceLength(p, end);
@@ -151,7 +210,7 @@
     while (i < n) {
         const unsigned char b = p[i];
         if (b < 0x80) {
-            ++i;
+            i = static_cast<size_t>(SkipAscii(p + i, p + n) - p);
             continue;
         }
         size_t len;
@@ -197,7 +256,9 @@
     const auto* const end = p + bytes.size();
     while (p != end) {
         if (*p < 0x80) {
-            out.push_back(static_cast<wchar_t>(*p++));
+            const auto* const run = SkipAscii(p, end);
+            AppendAscii(p, run, out);
+            p = run;
             continue;
         }
         const size_t n = SequenceLength(p, end);
@@ -213,8 +274,7 @@
 }
 
 void AppendUtf8Lenient(const unsigned char* p, size_t n, std::wstring& out, bool dropCarriageReturns) {
-    // A byte is never this value, so nothing is dropped when CRs are kept.
-    const unsigned dropped = dropCarriageReturns ? '\r' : 0x100;
+    const unsigned char* const end = p + n;
     const size_t start = out.size();
     // No byte gives more than one character, so n units are room enough; the surplus is cut off at
     // the end.
@@ -223,20 +283,21 @@
     size_t i = 0;
     char32_t pendingHigh = 0;
     while (i < n) {
-        unsigned char b = p[i];
+        const unsigned char b = p[i];
         if (b < 0x80) {
-            // Runs of ASCII are the common case.
             if (pendingHigh)
                 *o++ = kReplacement, pendingHigh = 0;
-            do {
-                *o = b;
-                // The unit is written in any case, but o stays put for a dropped CR, so the next
-                // character overwrites it or the final resize removes it.
-                o += b != dropped;
-                if (++i >= n)
-                    break;
-                b = p[i];
-            } while (b < 0x80);
+            // The run is copied in the pieces that lie between dropped CRs, or as one piece when
+            // CRs are kept. A piece is empty where two CRs follow each other.
+            const unsigned char* const run = SkipAscii(p + i, end);
+            for (const unsigned char* piece = p + i; piece != run;) {
+                const void* const cr =
+                    dropCarriageReturns ? std::memchr(piece, '\r', static_cast<size_t>(run - piece)) : nullptr;
+                const unsigned char* const stop = cr ? static_cast<const unsigned char*>(cr) : run;
+                o = WidenAscii(piece, stop, o);
+                piece = cr ? stop + 1 : run;
+            }
+            i = static_cast<size_t>(run - p);
             continue;
         }
         size_t len;
@@ -319,12 +380,16 @@
 void AppendUtf8Extended(const wchar_t* text, size_t length, std::string& out) {
     static const unsigned char lead[] = {0, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
     out.reserve(out.size() + length);
-    for (size_t i = 0; i < length; ++i) {
-        const uint32_t c = static_cast<uint32_t>(text[i]);
+    const wchar_t* const end = text + length;
+    for (const wchar_t* p = text; p != end;) {
+        const uint32_t c = static_cast<uint32_t>(*p);
         if (c < 0x80) {
-            out += static_cast<char>(c);
-            continue;
-        }
+            const wchar_t* const run = SkipAscii(p, end, 0);
+            AppendAscii(p, run, out);
+            p = run;
+            continue;
+        }
+        ++p;
         // The shortest form that holds the value is chosen. U+1F600 takes three further bytes and
         // becomes F0 9F 98 80; a surrogate half such as D83D takes two, ED A0 BD.
         const int extra = c < 0x800 ? 1 : c < 0x10000 ? 2 : c < 0x200000 ? 3 : c < 0x4000000 ? 4 : 5;
@@ -352,7 +417,17 @@
 std::wstring DecodeUtf8Extended(std::string_view bytes) {
     std::wstring text;
     text.reserve(bytes.size());
+    const auto* const p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* const end = p + bytes.size();
     for (size_t i = 0; i < bytes.size();) {
+        // A run is looked for only where a character starts: DecodeUtf8ExtendedChar takes the bytes
+        // that a lead byte promises whatever they are, ASCII among them.
+        if (p[i] < 0x80) {
+            const auto* const run = SkipAscii(p + i, end);
+            AppendAscii(p + i, run, text);
+            i = static_cast<size_t>(run - p);
+            continue;
+        }
         wchar_t c;
         i += DecodeUtf8ExtendedChar(bytes, i, c);
         text += c;
